When the sync folder is synced, files are handled strictly in folder order. Each unchanged file has its chunks topped up on the network before the next file is looked at, so a file the owner has just saved can wait behind a long run of files that are already stored. New and changed files should be uploaded first, and unchanged files topped up afterwards, with folder order kept inside each group. A file that disappears before its turn should be passed over quietly. If the manifests cannot be listed, plain folder order is fine.

At present syncAll does its work inside the visitor it hands to walkTree. For each entry that is not a folder, the visitor records the path in seen, finds the stored manifest and calls syncFileAgainst, or syncFile when the listing failed. The walk cannot reach the next entry until that call returns, so the order of the folder is also the order of the network work.

The cost of one such call depends on the file. If its size and modification second agree with the manifest and it is not pending, syncFileAgainst calls ensureManifestReplicated. That function places the missing replicas of every chunk, and it reads each chunk from wherever it can be had. For a file that is short of replicas this is network work, and it is done for a file whose content is already stored.

Consider a folder with a.bin and z.txt. The manifest of a.bin has Size 4096 and ModTime 1700000000, and stat reports the same two values. z.txt was just saved and has no manifest. Under the present code the visitor meets a.bin first, tops its chunks up, and only then passes z.txt to syncFileAgainst with a null manifest. With a thousand unchanged files ahead of z.txt, it waits for a thousand top-ups. Yet z.txt is the only file that has no manifest yet.

The remedy is to separate the walk from the sync. The walk should only watch folders, record what it saw and sort the files into two lists, uploads and topUps. Two passes then follow, first over uploads and then over topUps. In the example, uploads holds z.txt and topUps holds a.bin, so z.txt goes up first. Each list is filled in walk order, so the order inside a group stays as it is today.

A smaller alternative is to keep uploading inside the visitor and postpone only the top-ups. That gives the same order between the groups, but the walk would still stand still during every upload, and folders further on would not be handed to watchFolder until those uploads end. With the walk finished first, every folder it can read has been handed to watchFolder before the first upload starts. The price is one walkEntry per file in memory, which is modest because seen already keeps every relative path.

Sorting needs the same test that syncFileAgainst applies: size and modification second equal to the manifest's, and the file not pending. I do not want two copies of that comparison that could drift apart, so a small helper, matchesManifest, takes a stat result and a manifest, and both places use it. The pending check stays beside it, because a file that changed while it was read must be read again even when its size and second look right. Such a file therefore belongs in uploads.

The sorting is only a decision about order, never about what happens to a file. When its turn comes, each file still goes through syncFileAgainst or syncFile, which stat it again and decide afresh. If a.bin is found unchanged during the walk and is rewritten while z.txt uploads, its size or second probably differs by the second pass, and it is then uploaded instead of topped up. No decision but the order rests on the older stat.

The age of the manifests needs more care. Today a single listing is made before the walk and serves all of it. By the time the top-ups begin, the uploads may have taken a long while, and a manifest from the first listing may have been replaced or removed through the web UI in the meantime. Topping up from it could place replicas of chunks that no file names any more. I therefore list again just before the second pass. The listing keeps decrypted manifests of files that have not changed, so the second one is cheap, and it is skipped when topUps is empty.

Both passes need the same lookup, and both must know whether the listing worked at all. I put this into a small struct, manifestIndex, which is built from the result of List and holds a listed flag and a find function. When the listing fails, find returns null for every path. A null manifest must not be mistaken for a file that was never stored, so the passes check listed and fall back to syncFile, which loads the manifest itself.

A failed first listing also affects the sorting. With no manifests to compare against, no file can be recognised as unchanged, so every file lands in uploads and is synced in folder order, as happens today. I could load each manifest during the walk instead, but syncFile would then load every one of them a second time. For a rare failure, keeping the present order is the better choice.

Separating the walk from the sync widens one window. A file can now disappear between being listed and being synced, with long uploads in between. walkTree passes over an entry that vanishes before it is examined without a word, but syncFileAgainst would fail on its stat and the failure would be logged. Before each file I therefore call lstat and skip the file when the answer is ENOENT or ENOTDIR. I use lstat rather than stat because a link whose target is missing still exists in the folder, and its failure should still be logged.

A file skipped in this way is also erased from seen. That set probably decides at the end which pending entries are kept, so leaving the path there would make a vanished file look like an upload still waiting. Say b.txt is pending from an earlier refusal and the owner deletes it while a.txt uploads. Its lstat gives ENOENT, the path leaves seen, and no failure is logged for it.

Cancellation must stay as prompt as it is now. The visitor keeps its ctx check, and the pass loop makes the same check before every file and returns the context's error. The second pass starts only when the walk and the first pass both succeeded, so a cancelled sync does not go on to top files up. Failures of single files are still logged with the same text and do not stop the pass.

A test should use a folder where an unchanged file that lacks a replica sorts before a new file, and check that the new file's chunks are stored before the missing replica is placed. A second test should delete a pending file while an earlier one uploads, then check that syncAll succeeds and that SyncPending no longer names it. A third could rewrite an unchanged file with another size during the first pass and expect its manifest to carry the new size afterwards. The callers in the run loop only look at the returned status, so they need no change.

@@ -1,6 +1,11 @@
 // Syncing the sync folder: the walk over the whole tree, and the sync of one
 // file, which uploads it again only when its size or modification second
 // differ from its manifest and otherwise only tops its chunks up.
+//
+// The walk only lists the files; they are synced after it in two passes.
+// New and changed files go first, the top-up of unchanged ones follows, so
+// a file the owner just saved does not wait behind a folder full of files
+// that are already stored.
 //
 // Files the admission check refuses (no candidates yet, no balance) and
 // files that change while they are read are remembered as pending: the
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/admission_errors.h"
 #include "client/sync_walk.h"
@@ -37,6 +44,33 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// True when the file's size and modification second are the ones its
+// manifest records.
+bool matchesManifest(const struct stat& st, const FileManifest& man) {
+  return st.st_size == man.Size && st.st_mtim.tv_sec == man.ModTime;
+}
+
+// The manifests of one listing, looked up by path. One listing answers "is
+// this file unchanged?" for a whole pass: it serves manifests it has read
+// before from its cache instead of reading and decrypting one file per
+// synced file. When the listing failed, `listed` is false and no path is
+// found; each file then loads its own manifest.
+struct manifestIndex {
+  bool listed;
+  std::unordered_map<std::string, ManifestPtr> byPath;
+
+  explicit manifestIndex(util::Result<std::vector<ManifestPtr>> all) : listed(all.ok()) {
+    if (!listed) return;
+    for (auto& m : *all) byPath.emplace(m->Path, std::move(m));
+  }
+
+  // Null when the listing holds no manifest of that path.
+  const FileManifest* find(const std::string& rel) const {
+    auto it = byPath.find(rel);
+    return it == byPath.end() ? nullptr : it->second.get();
+  }
+};
+
 }  // namespace
 
 util::Status Upkeep::syncAll(const util::Context& ctx) {
@@ -45,15 +79,21 @@
     std::lock_guard lock(syncPendingMu_);
     walkRefusal_.reset();
   }
-  // One listing answers "is this file unchanged?" for the whole walk: it
-  // serves manifests it has read before from its cache instead of reading
-  // and decrypting one file per synced file. Without it, each file loads
-  // its own manifest.
-  std::unordered_map<std::string, ManifestPtr> known;
-  auto listed = core_.manifests.List();
-  if (listed) {
-    for (auto& m : *listed) known.emplace(m->Path, std::move(m));
-  }
+  const manifestIndex known(core_.manifests.List());
+  // The files the walk meets, each list in walk order: those to upload (new,
+  // changed or pending) and those that only need their chunks topped up.
+  // Without a listing no file is known to be unchanged, and all of them are
+  // synced in walk order.
+  std::vector<walkEntry> uploads;
+  std::vector<walkEntry> topUps;
+  // This settles only the order: syncFileAgainst looks at the file again
+  // when its turn comes.
+  auto onlyTopUp = [&](const walkEntry& e) {
+    const FileManifest* stored = known.find(e.rel);
+    struct stat now {};
+    return stored && ::stat(e.abs.c_str(), &now) == 0 && matchesManifest(now, *stored) &&
+           !isSyncPending(e.rel);
+  };
   std::set<std::string> seen;
   // Folders the walk could not read: passed over, the rest synced.
   std::map<std::string, std::string> skipped;
@@ -70,19 +110,39 @@
           return util::Ok();
         }
         seen.insert(e.rel);
-        util::Status fs;
-        if (listed) {
-          auto it = known.find(e.rel);
-          fs = syncFileAgainst(ctx, e.abs, e.rel, it == known.end() ? nullptr : it->second.get());
-        } else {
-          fs = syncFile(ctx, e.abs, e.rel);
-        }
-        if (!fs) {
-          core_.log("client: sync {} failed: {}", e.rel, fs.error());
-        }
+        (onlyTopUp(e) ? topUps : uploads).push_back(e);
         return util::Ok();
       },
       skip);
+  // Syncs the files in order; failures of single files are logged. Error:
+  // ctx's.
+  auto syncEach = [&](const std::vector<walkEntry>& files,
+                      const manifestIndex& index) -> util::Status {
+    for (const auto& e : files) {
+      if (ctx.Done()) return *ctx.Err();
+      // The uploads before this file may have taken long. One that went
+      // meanwhile is simply gone, as if the walk had not met it; a link
+      // whose target is missing is still there and fails below.
+      struct stat now {};
+      if (::lstat(e.abs.c_str(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        seen.erase(e.rel);
+        continue;
+      }
+      auto fs = index.listed ? syncFileAgainst(ctx, e.abs, e.rel, index.find(e.rel))
+                             : syncFile(ctx, e.abs, e.rel);
+      if (!fs) {
+        core_.log("client: sync {} failed: {}", e.rel, fs.error());
+      }
+    }
+    return util::Ok();
+  };
+  if (st) st = syncEach(uploads, known);
+  // Listed anew for the top-ups: a manifest replaced or removed during the
+  // uploads must not have its old chunks placed again.
+  if (st && !topUps.empty()) {
+    st = syncEach(topUps, manifestIndex(core_.manifests.List()));
+  }
+
   std::lock_guard lock(syncPendingMu_);
   walkRefusal_.reset();
   for (const auto& [rel, why] : skipped) {
@@ -150,7 +210,7 @@
   // A file that changed while it was last read is read again even when its
   // size and second look the same: a same-size write within that second is
   // exactly what the last read may have missed.
-  if (stored && stored->Size == size && stored->ModTime == modTime && !isSyncPending(rel)) {
+  if (stored && matchesManifest(before, *stored) && !isSyncPending(rel)) {
     noteSyncOutcome(rel, size, false);
     ensureManifestReplicated(ctx, *stored);
     return util::Ok();
